A process started under nohup, with SIGHUP ignored, still ends when its terminal hangs up, because our shutdown setup overrides that choice. A hangup should not count as a request to end in that case. SIGINT and SIGTERM must keep working as before.

`BlockShutdownSignals` installs its handler for SIGHUP without looking at the disposition the process inherits. nohup works by starting the program with SIGHUP set to `SIG_IGN`, so the `sigaction` call for SIGHUP silently cancels what the user asked for. The headless program and the hub tool both call this function, and those are the programs someone is likely to leave running after closing a terminal.

Skipping the handler is not enough. `ShutdownSignals` also puts SIGHUP in the set that `BlockShutdownSignals` blocks, and on Linux a blocked signal stays pending even when its disposition is ignore. A `sigtimedwait` on that set would then still return the hangup as a request. I therefore read the inherited disposition before the set is built and leave SIGHUP out of the set when it is ignored. The kernel then normally discards the signal on arrival. If the process also inherits SIGHUP as blocked, the signal merely stays pending, and a wait on this set does not take it.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still stop such a job with `kill -INT`, so honouring an inherited ignore there could break a working shutdown. The flag is atomic like `blocked`, because the set may be built on any thread. Its default is false, so SIGHUP stays in the set if that set is built before the setup runs. The public description of the setup probably deserves a mention of this exception later.

Take a child that inherits SIGHUP as ignored, calls `BlockShutdownSignals` and then raises SIGHUP. Today `ShutdownRequested` gives SIGHUP; afterwards it should give 0, and a following SIGTERM should still be returned as SIGTERM. With the default disposition, a raised SIGHUP is still reported as SIGHUP, which the existing process test expects. A new test should pin down the ignored case, including the later SIGTERM, and set the disposition explicitly so that it does not depend on how the test runner is started.

@@ -18,12 +18,17 @@
 std::atomic<bool> blocked{false};
 sigset_t waitMask;
 
+// Set when the process was started with SIGHUP ignored (nohup): a hangup is
+// then no request to end. It must also stay out of the set below, since a
+// blocked signal stays pending though ignored, and sigtimedwait would take it.
+std::atomic<bool> hangupIgnored{false};
+
 sigset_t ShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangupIgnored.load()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -53,6 +58,12 @@
 
 void BlockShutdownSignals() {
   if (blocked.load()) return;
+  // Only SIGHUP: shells without job control start background jobs with SIGINT
+  // ignored, and those should still end on a SIGINT sent to them.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0) {
+    hangupIgnored = inherited.sa_handler == SIG_IGN;
+  }
   sigset_t set = ShutdownSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
@@ -66,7 +77,7 @@
   action.sa_flags = 0;  // no restart: the wait it cut short returns EINTR
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  if (!hangupIgnored.load()) sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   blocked = true;
